When clipboard text contains half a surrogate pair, the paste is refused with an error that only gives the position as a character count from the start of the whole text. In a table pasted from a spreadsheet, nobody can count to character 48213, so the user cannot find the cell to repair. The message should also give the line and the tab-separated column of the damaged character, and quote a short piece of the text just before it in that column, or say that the damage comes first there. Keep the existing wording and character number, and still refuse the paste.

When the counting pass has seen any surrogates, a second loop goes through the UTF-16 text. A high surrogate followed by a low one is a valid pair and is skipped whole. Any other surrogate throws a `UserError` whose only location is `i + 1`, the offset in UTF-16 units counted from 1. Refusing is right, because the half has no UTF-8 form and a guessed character would change data unseen. What is missing is a location that a person can use.

The text usually comes from a table: the windows for withholdings read it through `ClipboardText`, and their users think in rows and columns. Take "Nombre", a tab, "Monto", CR LF, then "Ferreter" followed by a lone 0xD83D. The half is at index 22, so today the message says "en el carácter 23" and then "no se pegó nada". In a small table that can be counted by hand, but after thousands of rows the number is no help, and the user has no way to reach the cell except by trying smaller pieces.

Everything needed for a better answer is already there when the loop throws: the whole text and the index of the half. I therefore derive the location from those two at the moment of failure. The alternative is to keep line and column counters inside the surrogate loop, but then every valid paste containing a single emoji would pay for bookkeeping that it never uses. A second walk over the text up to the damage happens only when the paste is about to be refused, where its cost does not matter.

The walk counts tabs as column separators and starts again at column 1 after each line break. CR LF has to count as one break, while LF alone and CR alone each count as one as well. `EndsLine` settles this by answering true for LF and for a CR that LF does not follow. It reads `p[i + 1]`, which is safe here because `PlaceOf` only asks about positions before the damaged one, so the next unit always exists, even when the half is the last unit of the text.

One limit deserves a plain comment. Spreadsheets may wrap a cell with an internal line break in quotes, and the walk counts that break like any other. Interpreting quotes would need a small parser, and an unpaired quote in an ordinary cell, such as an inch mark, could then swallow the rest of the table and give a badly wrong answer. Counting the lines of the text as an editor does is predictable, so the message says "línea" rather than promising a spreadsheet row.

Line and column alone can still leave the user hunting, particularly if the copied block did not start at the top of the sheet. Quoting what stands just before the damage gives them something to search for in the source program. I take it from the last tab or line break onwards and limit it to 20 UTF-16 units, with an ellipsis in front when the start has been cut off. With 30 plain letters before the half, the message shows the last 20 of them after the ellipsis.

That cut can land in the middle of a valid pair. If the first unit kept is a low surrogate and the cut is past the start of the column, its high half is just outside the excerpt, so I move forward by one unit and drop the character whole. The excerpt then goes through `Utf8Of` itself. This cannot fail again, because the loop runs in order and throws at the first unpaired half, so everything before that index is sound. I want that ordering written down beside the loop, since the message now relies on it.

The excerpt also passes through `ShownText`, which makes text safe to show on one line by writing control characters visibly. A NUL or another control character in the cell therefore cannot disturb the message. When there is nothing between the last separator and the damage, empty quotation marks would look like a mistake, so the message says "al comienzo" instead.

The existing wording has to survive. A test of `Utf8Of` looks for "carácter", the number and the closing parenthesis, and that fragment is useful in its own right, so the new details go after the parenthesis and before "no se pegó nada". The "Ferreter" example then reads "en el carácter 23): línea 2, columna 1, tras «Ferreter»; no se pegó nada". For "A", tab, "B", LF, "1", tab and a lone 0xDC00, the number is 7 and the location is "línea 2, columna 2, al comienzo".

The exception type and the condition that raises it do not change, and neither does the size arithmetic for valid pairs. `Utf8Of` also keeps its signature, so callers have nothing to adapt; they simply show a longer message. The only new include is `<string>`, since this code now builds more strings of its own.

Tests should pin down the two examples above, then the same table with LF and with CR alone in place of CR LF, expecting line 2 each time. A high half at the very end of the text covers the boundary of the walk. An excerpt longer than 20 units should show the ellipsis, and one whose cut falls inside an emoji should drop that emoji and still produce the intended `UserError`. A case with a valid pair earlier in the same cell confirms that sound pairs are quoted whole.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <string>
 
 #include "common/TextEncoding.h"
 #include "common/UserError.h"
@@ -17,6 +18,12 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// Whether a line ends with p[i]: LF, or a CR without LF after it, so that CR LF counts once. p[i + 1]
+// must exist.
+bool EndsLine(const char16_t* p, qsizetype i) {
+    return p[i] == u'\n' || (p[i] == u'\r' && p[i + 1] != u'\n');
+}
+
 // One character at p[i] (a pair taken whole, already checked) written at o; returns the next i.
 qsizetype PutCharacter(const char16_t* p, qsizetype i, char*& o) {
     char32_t c = p[i];
@@ -27,6 +34,51 @@
     }
     o += EncodeUtf8(c, o);
     return next;
+}
+
+// Where a character stands in tab-delimited text: line and column from 1, and the index where that
+// column's text starts. A line break inside a quoted cell counts too, as it does in a text editor.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype start = 0;
+};
+
+// The place of the character at index `at`, which must be inside text.
+Place PlaceOf(QStringView text, qsizetype at) {
+    const char16_t* p = text.utf16();
+    Place place;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (p[i] == u'\t') {
+            ++place.column;
+        } else if (EndsLine(p, i)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            continue;
+        }
+        place.start = i + 1;
+    }
+    return place;
+}
+
+// The message for half a surrogate pair at index `at`; the text before it must be valid. Besides the
+// position it quotes what precedes the half in its column, for the user to search for.
+std::string HalfPairMessage(QStringView text, qsizetype at) {
+    constexpr qsizetype kQuoted = 20;
+    const Place place = PlaceOf(text, at);
+    qsizetype from = std::max(place.start, at - kQuoted);
+    const bool cut = from > place.start;
+    if (cut && IsLow(text.utf16()[from])) ++from;  // the cut fell inside a pair: leave it out whole
+    std::string where = "al comienzo";
+    if (from < at) {
+        where = std::string("tras «") + (cut ? "…" : "") +
+                ShownText(Utf8Of(text.sliced(from, at - from))) + "»";
+    }
+    return "El texto del portapapeles no es Unicode válido (mitad de un par sustituto sin su pareja en "
+           "el carácter " +
+           std::to_string(at + 1) + "): línea " + std::to_string(place.line) + ", columna " +
+           std::to_string(place.column) + ", " + where + "; no se pegó nada";
 }
 }  // namespace
 
@@ -43,6 +95,8 @@
         surrogates += (c & 0xF800) == 0xD800;
     }
     if (surrogates) {
+        // In order, stopping at the first half without its pair: HalfPairMessage needs the text before
+        // it to be valid.
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = p[i];
             if (IsHigh(c) && i + 1 < n && IsLow(p[i + 1])) {
@@ -50,10 +104,7 @@
                 ++i;
             } else if (IsHigh(c) || IsLow(c)) {
                 // No UTF-8 for it, and guessing a character would change the data unseen.
-                throw UserError(
-                    "El texto del portapapeles no es Unicode válido (mitad de un par sustituto sin "
-                    "su pareja en el carácter " +
-                    std::to_string(i + 1) + "); no se pegó nada");
+                throw UserError(HalfPairMessage(text, i));
             }
         }
     }
